A static component that is already a billboard when it becomes visible is filed in the static tree under its unturned bounds, although it is drawn turned towards the camera. Culling can therefore hide it while it is in view. Static billboards should get the same roomy tree box that dynamic ones have.

The two trees treat billboards differently. The dynamic refit checks `getBillboardMode()` and gives a billboard's leaf the cube from `billboardBounds`, whose side is the largest extent of the bounds. Filing a static record inserts `record.world_bounds` as it stands, whatever the mode. A flat sprite has almost no depth in those bounds, but once it turns to face a camera it reaches out of them. Frustum culling probably goes by the leaf boxes, so a static billboard can disappear while part of it is still on screen.

Take world bounds from (0, 0, 0) to (2, 4, 0) on a static billboard. Today its leaf is exactly that flat box, so a frustum that covers just the space beyond z = 0.5 misses it. Yet the sprite, turned edge-on to its original plane, spans z from -1 to 1 around its centre (1, 2, 0). With the cube, the leaf runs from (-1, 0, -2) to (3, 4, 2), and the same frustum reaches it. A static component with `NoBillboarding` and the same bounds still gets the flat box.

I move the choice between cube and plain bounds into one helper that both the refit and the filing call, so the two trees cannot drift apart again. Writing the cube into `world_bounds` would be shorter, but that field describes the component itself, and ray picks probably make their final decision by it. They would then report hits in the empty corners of the cube. Only the leaf grows, so a pick may consider a static billboard as a candidate more often, as it already can with a dynamic one.

The mode is read when the record is filed. A static component whose mode changes later keeps its leaf until it is filed again, which suits a leaf that is inserted once rather than refitted every frame. A test should file a static billboard with flat bounds, compare its leaf box with the cube, and check that `world_bounds` stays flat. A second static component without billboarding should keep a leaf equal to its bounds.

@@ -69,6 +69,15 @@
     return BoundingBox::fromSizeAndCenter({side, side, side}, (bounds.min + bounds.max) * 0.5F);
 }
 
+// The box a record's leaf gets in either tree: the cube above for a billboard, the world bounds
+// for everything else.
+BoundingBox leafBounds(const RenderComponentRecord& record) {
+    if (record.component()->getBillboardMode() != RenderComponent::NoBillboarding) {
+        return billboardBounds(record.world_bounds);
+    }
+    return record.world_bounds;
+}
+
 }  // namespace
 
 RenderComponentSystem::RenderComponentSystem() {
@@ -226,9 +235,7 @@
         if (!record->has(RenderComponentRecord::kCullable)) {
             continue;
         }
-        const BoundingBox box = record->component()->getBillboardMode() != RenderComponent::NoBillboarding
-                                    ? billboardBounds(record->world_bounds)
-                                    : record->world_bounds;
+        const BoundingBox box = leafBounds(*record);
         // Filing gives a dynamic record no leaf, because its bounds are not known until its
         // sub-system has prepared it. The first refit after filing inserts it, later ones move the
         // leaf.
@@ -401,7 +408,9 @@
             record.previous = record.current;
             record.world_matrix = record.current.toMatrix();
         }
-        record.tree_leaf = m_static_tree.insert(record.world_bounds, &record);
+        // Only the leaf takes a billboard's cube; the world bounds stay those of the component. The
+        // mode is read here once, so a later change of it needs the record to be filed again.
+        record.tree_leaf = m_static_tree.insert(leafBounds(record), &record);
         m_static_tree_changed = true;
     } else {
         record.index = static_cast<std::int32_t>(m_dynamic.size());
